In the run summary table, a count's column position, its header label and the number shown under it are stated in separate places that agree only by convention. Adding or reordering a count can therefore put a label over the wrong figures without any complaint. State each count's label and its source together, in one place. The table should look exactly as it does today.

The constructor describes the summary table's columns three times. The literal 6 passed to QTableWidget fixes how many there are, the list given to setHorizontalHeaderLabels fixes their labels by position, and five setItem calls tie the column indices 1 to 5 to the fields of SummaryRow. What holds these together is a comment saying that the labels follow the field order. The compiler checks none of it, because every label is a QString and every count is a std::size_t. If someone swaps the labels "Not sent" and "Skipped" but not the matching setItem calls, the code still builds and the dialog shows each figure under the other's name. A seventh label without a change to the 6 would simply not appear, since Qt applies labels only to columns that exist.

I want one list in which each entry holds a label and the field it reads. A pointer to member, std::size_t SummaryRow::*, suits this because all five counts are plain std::size_t members, so no lambda or switch is needed. The header list is then "Kind" followed by the labels of the entries, the column count is the size of that header list, and the cells come from an inner loop over the same entries. The kind column stays outside the list: it is text rather than a number, it does not go through numberCell, and it is the column that stretches. Forcing it into the same structure would need a second sort of entry for a single case.

I keep the small struct and the list inside the constructor instead of moving them to file scope. The labels go through tr(), which the constructor already calls directly on literals, and keeping those calls there leaves the lookup and the string extraction as they are. A file-scope table would have to store untranslated literals and translate them later, which adds machinery for no gain. The constructor is also the only place that needs the list.

Take a row with kind "Ledger", read 12, saved 9, refusedByEngine 2, refusedBeforeSaving 1 and skipped 0. Today the cells from left to right are Ledger, 12, 9, 2, 1, 0. With the list, column 0 is still set from row.kind, and the inner loop starts at column 1 and reads the fields in the same order, so the result is again Ledger, 12, 9, 2, 1, 0. With an empty rows vector the outer loop does not run in either form, and the table still has six columns with their labels. The labels, the object name tblRunSummary and the right alignment from numberCell all stay the same, so a caller notices nothing.

A test should find tblRunSummary in a dialog built from one row whose five counts all differ, and check each header text together with the cell beneath it. Distinct values matter, because equal counts would hide two swapped fields. It should also check that the column count is 6, both for that row and for an empty vector. The inclusion of the struct's member pointers needs no new header, since SummaryRow is already used here by name.

@@ -79,12 +79,26 @@
     // Stretch factor 1 gives the message all the width the icon leaves.
     top->addWidget(text, 1);
 
-    // There is one column per SummaryRow field, and the header labels follow the field order:
-    // kind, read, saved, refused by the engine, refused before saving, skipped.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 6);
+    // The count columns from left to right, each header label with the SummaryRow field shown
+    // under it. The kind column comes before them.
+    struct CountColumn {
+        QString header;
+        std::size_t SummaryRow::*count;
+    };
+    const CountColumn countColumns[] = {
+        {tr("Read"), &SummaryRow::read},
+        {tr("Saved"), &SummaryRow::saved},
+        {tr("Refused by Pelm"), &SummaryRow::refusedByEngine},
+        {tr("Not sent"), &SummaryRow::refusedBeforeSaving},
+        {tr("Skipped"), &SummaryRow::skipped},
+    };
+    QStringList headers{tr("Kind")};
+    for (const CountColumn& column : countColumns) {
+        headers << column.header;
+    }
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
     table->setObjectName(QStringLiteral("tblRunSummary"));
-    table->setHorizontalHeaderLabels({tr("Kind"), tr("Read"), tr("Saved"), tr("Refused by Pelm"),
-                                      tr("Not sent"), tr("Skipped")});
+    table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     // A fixed row height of font height plus 8 pixels follows the user's font. The height estimate
     // further down depends on it through rowHeight(0).
@@ -95,11 +109,10 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SummaryRow& row = rows[static_cast<std::size_t>(r)];
         table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.kind)));
-        table->setItem(r, 1, numberCell(row.read));
-        table->setItem(r, 2, numberCell(row.saved));
-        table->setItem(r, 3, numberCell(row.refusedByEngine));
-        table->setItem(r, 4, numberCell(row.refusedBeforeSaving));
-        table->setItem(r, 5, numberCell(row.skipped));
+        int c = 1;
+        for (const CountColumn& column : countColumns) {
+            table->setItem(r, c++, numberCell(row.*column.count));
+        }
     }
     table->resizeColumnsToContents();
     // The five count columns keep the widths just fitted to their contents, and the kind column
